Elapsed times reach the report in unusable form: a datetime.timedelta arrives as text, and a timedelta64[ns] column arrives as raw nanosecond counts. Both should arrive as numbers of days, with NaT as Null, so that templates can sum them and format them as hours.

ToVariant recognises datetime, date and time, but has no case for datetime.timedelta, so such a value falls through to the final py::str conversion. A timedelta of 36 hours becomes the text "1 day, 12:00:00", which a spreadsheet can neither sum nor format. A timedelta64[ns] array fails differently. FillNumpyColumn has no branch for dtype kind 'm' and returns false, so the values are converted one by one through item(). For nanosecond units numpy's item() gives a plain int, so 90 minutes arrives as 5400000000000.

A spreadsheet counts time in days, so both forms should become a number of days: 1.5 for the 36 hours and 0.0625 for the 90 minutes. I return a plain double rather than Variant::Date, although datetime.time does use Date. A duration is not a point in the calendar: it can exceed a day or be negative, and a date serial of minus one hour has no sensible reading as a date. A plain number still works under an elapsed-hours format. For the scalar, total_seconds() divided by kSecondsPerDay handles the sign without assembling days, seconds and microseconds by hand, and pandas' Timedelta, a timedelta subclass, offers the same method.

For the array, the existing datetime64[ns] branch already does nearly everything needed: the int64 view, the NaT test and the division down to days. I let it accept kind 'm' as well, and only the last step differs, because the epoch offset and the Date tag belong to kind 'M' alone. The arithmetic for datetime64[ns] stays the same. The comment above FillNumpyColumn lists the kinds it takes, so it has to mention timedelta64[ns] too. Arrays in units such as seconds or microseconds still go value by value, where item() gives a timedelta that the new scalar case picks up. A lone nanosecond timedelta64 scalar outside such an array still becomes an int through item().

Tests should pin down 36 hours as 1.5, minus one hour as a negative fraction of a day, a timedelta64[ns] column containing NaT with Null in that row, and a datetime64[ns] column that still yields dates. Anyone who relies on the text form today will notice the difference, but they can pass str(value) themselves.

@@ -49,6 +49,7 @@
   py::object datetime = py::module_::import("datetime").attr("datetime");
   py::object date = py::module_::import("datetime").attr("date");
   py::object time = py::module_::import("datetime").attr("time");
+  py::object timedelta = py::module_::import("datetime").attr("timedelta");
   py::object empty = py::module_::import("tarpan._values").attr("EMPTY");
   py::object numpyGeneric = Optional("numpy", "generic");
   py::object pandasNA = Optional("pandas", "NA");
@@ -137,13 +138,17 @@
   if (py::isinstance(value, types.datetime)) return Variant::Date(DateSerial(value) + TimeFraction(value));
   if (py::isinstance(value, types.date)) return Variant::Date(DateSerial(value));
   if (py::isinstance(value, types.time)) return Variant::Date(TimeFraction(value));
+  // An elapsed time is a plain number of days, not a date: it may be negative or exceed a day.
+  if (py::isinstance(value, types.timedelta))
+    return Variant(value.attr("total_seconds")().cast<double>() / kSecondsPerDay);
   if (!types.numpyGeneric.is_none() && py::isinstance(value, types.numpyGeneric))
     return ToVariant(value.attr("item")(), types);
   return Variant(String::FromUtf8(py::str(value).cast<std::string>()));
 }
 
-// One column of a numpy array of numbers, booleans or datetime64[ns], without a Python call
-// per value; false when the array is of another kind (the caller converts value by value).
+// One column of a numpy array of numbers, booleans, datetime64[ns] or timedelta64[ns] (days, as
+// in ToVariant), without a Python call per value; false when the array is of another kind (the
+// caller converts value by value).
 bool FillNumpyColumn(const py::handle& column, Table& table, size_t c, const PythonTypes& types) {
   if (types.numpyGeneric.is_none() || !py::isinstance<py::array>(column)) return false;
   py::array array = py::reinterpret_borrow<py::array>(column);
@@ -169,14 +174,15 @@
   } else if (kind == 'b') {
     auto v = py::array_t<bool, py::array::forcecast>(array).unchecked<1>();
     each([&](size_t i) { return Variant(v(i)); });
-  } else if (kind == 'M' && array.dtype().attr("str").cast<std::string>().ends_with("[ns]")) {
+  } else if ((kind == 'M' || kind == 'm') &&
+             array.dtype().attr("str").cast<std::string>().ends_with("[ns]")) {
     py::array ns = array.attr("view")("int64");
     auto v = py::array_t<int64_t>(ns).unchecked<1>();
     constexpr int64_t kNaT = INT64_MIN;
     each([&](size_t i) {
-      return v(i) == kNaT
-                 ? Variant::Null()
-                 : Variant::Date(kUnixEpochSerial + static_cast<double>(v(i)) / 1e9 / kSecondsPerDay);
+      if (v(i) == kNaT) return Variant::Null();
+      double days = static_cast<double>(v(i)) / 1e9 / kSecondsPerDay;
+      return kind == 'm' ? Variant(days) : Variant::Date(kUnixEpochSerial + days);
     });
   } else {
     return false;
